When a stem or a choice in the GRE Analytical bank is too long for its box, the fit test names only the entry and the part, such as "index 12 stem". Whoever shortens the text has to guess how much must go. The failure should also say after which words the text is cut off, with one overlong text per line, so the bank can be corrected directly.

The loop over the entries calls `fits` for each stem and choice and, when it returns false, appends a label made of the index and either the word stem or the choice letter. `fits` returns only a bool, so the amount of excess text is lost. A stem that is one word too long and a stem that is twice too long produce the same message, and the writer has to shorten and rerun until the test passes.

I want the message to quote the last words that still fit. A pixel overflow would also be a measure, but it would mean repeating the font and margin arithmetic that `fits` already holds, and a writer cannot easily turn pixels into words. Instead I can ask `fits` itself about ever shorter beginnings of the text, stepping back to the previous whitespace each time. The reported place then always agrees with the check that failed. The cost is a few extra layout calls, and only for a text that has already failed.

Take a choice outside a passage group with the text "one two\nthree four\nfive six", at index 7, letter B. The box is 600 twips high, which `fits` turns into 30 pixels after the margin, so two lines at 11 pixels fit and three do not. Today the entry reads `index 7 choice B`. With the change, dropping "six" still leaves three lines, dropping "five" leaves two, and the entry reads `index 7 choice B, cut after "one two three four"`. The decision to fail is unchanged, because the same `fits` call with the same sizes still makes it.

Some details need care. Stepping back must stop at newlines as well as spaces, because a text can overflow through its line breaks alone. If even the first word is wider than the box, no beginning fits and the quotation is empty, which correctly says that nothing fits. A beginning of a stem can run over several lines, so I collapse its whitespace and quote only its last 40 characters. Since the quotations may contain commas, joining the failures with ", " would be hard to read, so each goes on its own line. The quoted text is also the last argument substituted into the message, so a percent sign followed by a digit in it is not taken for a placeholder.

The bank is expected to fit, so the new wording would normally never run, and a mistake in it would stay hidden until someone needed it. A separate test should therefore pin down the search: a text that fits comes back whole, the three-line example above comes back as its first two lines, and a first word of 60 letters, too wide for the stem box beside a passage, gives an empty result.

@@ -21,6 +21,19 @@
 {
     return (position >= 2 && position <= 4) || (position >= 12 && position <= 15) || (position >= 22 && position <= 25) ||
            (position >= 32 && position <= 34);
+}
+
+// The beginning of `text` that its box still shows, up to the end of a word: the whole text if
+// it fits, nothing if even the first word does not.
+QString fittingPart(const QString& text, int fontPixels, double widthTwips, double heightTwips)
+{
+    int end = int(text.size());
+    while (end > 0 && !fits(text.left(end), fontPixels, widthTwips, heightTwips)) {
+        --end;
+        while (end > 0 && !text.at(end).isSpace())
+            --end;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -70,14 +83,34 @@
             // Beside a passage the question box is 4900 × 2300 and a choice box 4500 × 600;
             // elsewhere they are 7485 × 2235 and 8000 × 600.
             const bool group = inGroup(analyticalbank::positionOf(index));
-            if (!fits(e.value(QLatin1String("stem")).toString(), 13, group ? 4900 : 7485, group ? 2300 : 2235))
-                cut << QStringLiteral("index %1 stem").arg(index);
+            const double stemWidth = group ? 4900 : 7485;
+            const double stemHeight = group ? 2300 : 2235;
+            const QString stem = e.value(QLatin1String("stem")).toString();
+            if (!fits(stem, 13, stemWidth, stemHeight))
+                cut << QStringLiteral("index %1 stem, cut after \"%2\"")
+                           .arg(index)
+                           .arg(fittingPart(stem, 13, stemWidth, stemHeight).simplified().right(40));
+            const double choiceWidth = group ? 4500 : 8000;
             const QJsonArray choices = e.value(QLatin1String("choices")).toArray();
-            for (int c = 0; c < choices.size(); ++c)
-                if (!fits(choices[c].toString(), 11, group ? 4500 : 8000, 600))
-                    cut << QStringLiteral("index %1 choice %2").arg(index).arg(QChar('A' + c));
+            for (int c = 0; c < choices.size(); ++c) {
+                const QString choice = choices[c].toString();
+                if (!fits(choice, 11, choiceWidth, 600))
+                    cut << QStringLiteral("index %1 choice %2, cut after \"%3\"")
+                               .arg(index)
+                               .arg(QChar('A' + c))
+                               .arg(fittingPart(choice, 11, choiceWidth, 600).simplified().right(40));
+            }
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        QVERIFY2(cut.isEmpty(), qPrintable(QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
+    }
+
+    // A failure above says rightly after which words the text is cut off.
+    void cutIsPlacedAfterTheLastFittingWord()
+    {
+        const QString whole = QStringLiteral("Which one of the following must be true?");
+        QCOMPARE(fittingPart(whole, 13, 4900, 2300), whole);
+        QCOMPARE(fittingPart(QStringLiteral("one two\nthree four\nfive six"), 11, 8000, 600), QStringLiteral("one two\nthree four"));
+        QVERIFY(fittingPart(QString(60, QLatin1Char('x')).append(QStringLiteral(" word")), 13, 4900, 2300).isEmpty());
     }
 
     // The fit check finds a text too long for its box.
